When a plane builder has no plane yet, the "Specify Plane" block always starts on its first construction method. A site that normally defines its planes another way has to change the method each time it fills an empty block. Let a site choose the starting method by number through the host environment variable `CAM_PLANE_DEFAULT_METHOD`. Without that setting, or with an empty one, the first method stays. A value that is not a whole number of at least 1 should also give the first method and leave a line in the host log. Blocks whose builder already has a plane must behave as they do today.

In `implement_init`, the method handed to `UICOMP_planeFactory::Create` starts as the literal 1. The "IPlane" query overwrites it only when `plane` is not 0. The comment there says so directly: the value 1 stays when the builder has no plane, since tag 0 is not queried. An empty builder therefore always yields method 1, and nothing a site can configure reaches that number. That fixed value is the whole cause of the need.

The empty case is the one where a preference makes sense. When a plane exists, its own method is the right answer, because the block shows a plane that was really made that way. When there is none, 1 is only a convention. I therefore keep the two cases strictly apart. A builder with a plane goes through the same query as before and does not consult the setting, even if the query is left unanswered. In that situation a plane does exist and its method is merely unknown, so the existing rule of offering the first method still fits better than a site preference about new planes.

For the source of the preference I choose a host environment variable, because kernos/System.hxx is already included and declares `ENV_translate_variable`. A setter on `CamPlane` would need a declaration in the class header, and every dialog that embeds the block would have to call it. Another idea is to remember the method of the last plane the user picked. That would make the starting method depend on what happened earlier in the session, and it would change the default for everyone. The variable leaves the default alone until somebody sets it.

The `EnvironmentVariable` class in the same header only tells whether a variable is enabled, and I need its text, so the plain function is the right call. I parse the text with `std::from_chars` and accept it only if the whole string is consumed and the number is at least 1. `std::atoi` would be shorter, but it would read "3x" as 3 and could not report a number too large for an `int`. An unset variable and an empty one both count as no preference, and they give method 1 without any message.

A malformed value deserves a message, because otherwise the person who set it sees the first method and cannot tell why. `ERROR_lprintf` already serves this file for its debug line, so I use it here as well. I do not put it behind the debug flag, since it reports a configuration mistake and not a trace. The message appears each time an empty block is created under the bad value, which I accept because a correct or absent setting never triggers it.

Some examples show the effect. With `plane` equal to 0 and the variable set to "4", the present code passes 1 to the factory, and the new code passes 4. With "4 " or "0", both versions pass 1, but the new one also logs the rejected text. With a plane whose query answers 3 and the variable set to "4", both pass 3.

I cannot enforce an upper limit, because nothing in this code says how many methods the plane block knows. A number such as 99 therefore goes to the factory as it stands, and how the host treats it still has to be checked. I read the variable whenever an empty block is created and keep no copy of it, so a changed value applies to the next block. The 1 gets a name, since it now serves as the unset default, the lower bound, the fallback and the starting value for the query. The file's opening comment should mention the setting too, as that is where a maintainer looks first.

A test should pin down the method the created block reports, which `ask_method` on the plane block provides. The useful cases are an empty builder with the variable unset, set to a valid number, and set to text such as "4x". A fourth case should use a builder that holds a plane while the variable names a different method, to prove that the plane's own method wins. Each test has to restore the variable afterwards, or the setting would leak into other tests that create an empty block.

@@ -4,9 +4,14 @@
  * inner plane block from both. After that the inner block holds the current choice: update reacts
  * to its events and can write the plane back to the builder. Focus, title, step status and handle
  * visibility are passed on to the inner block, and these methods do nothing while it does not
- * exist.
+ * exist. While the builder has no plane, the block starts with the method whose number the host
+ * environment variable CAM_PLANE_DEFAULT_METHOD gives, or with the first method without one.
  */
 #include "geometry/CamUI_CamPlane.hxx"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "artisan/GeometryBuilders.hxx"
 #include "blocks/Plane.hxx"
@@ -21,6 +26,39 @@
 namespace {
 // Unjournalled "IPlane" (plane tag, out method): the method the plane was made by.
 constexpr int AskPlaneMethodQuery = 2;
+// The plane block's first method, offered when nothing names another.
+constexpr int FirstPlaneMethod = 1;
+// Host environment variable: the number of the method a block without a plane starts with.
+constexpr const char* DefaultMethodVariable = "CAM_PLANE_DEFAULT_METHOD";
+
+// The site's method for new planes. A value that is no whole number from 1 on is logged and
+// ignored; whether the plane block knows the method is left to the host.
+int AskDefaultPlaneMethod()
+{
+    const char* text = ENV_translate_variable(DefaultMethodVariable);
+    if (!text || !*text)
+        return FirstPlaneMethod;
+    const char* end = text + std::strlen(text);
+    int method = 0;
+    const auto [stop, status] = std::from_chars(text, end, method);
+    if (status == std::errc() && stop == end && method >= FirstPlaneMethod)
+        return method;
+    ERROR_lprintf("CamPlane: %s is \"%s\", which is no method number; using %d\n", DefaultMethodVariable, text,
+                  FirstPlaneMethod);
+    return FirstPlaneMethod;
+}
+
+// The method a new block starts with: the one `plane` was made by, or the site's without a plane.
+int AskInitialPlaneMethod(OM::tag_t plane)
+{
+    if (plane == 0)
+        return AskDefaultPlaneMethod();
+    // A query: unanswered, the block offers its first method.
+    int method = FirstPlaneMethod;
+    static_cast<void>(
+        JAM::ClassInitializer::GetUnjournalledInterface("IPlane")->Call(AskPlaneMethodQuery, {plane, &method}));
+    return method;
+}
 } // namespace
 
 void CamPlane::InitCreate(CamBuilder::CamPlane* planeBuilder)
@@ -44,12 +82,7 @@
     if (!m_planeInitData)
         set_m_planeInitData(PlaneUI::InitDataFactory::Create(0));
     m_planeInitData->SetPlane(plane);
-    // Keeps the value 1 when the builder has no plane, since tag 0 is not queried.
-    int method = 1;
-    // A query: unanswered, the block offers its first method.
-    if (plane != 0)
-        static_cast<void>(
-            JAM::ClassInitializer::GetUnjournalledInterface("IPlane")->Call(AskPlaneMethodQuery, {plane, &method}));
+    const int method = AskInitialPlaneMethod(plane);
     set_m_plane(UICOMP_planeFactory::Create("Specify Plane", m_planeInitData, method, 2));
     m_plane->SetInterpartSelection(3);
     if (MACH__checking_level > 0 && RDEBUG_ask_flag("SO", 1) == 1)
